When the bench stops during a run, its error message gives only the underlying error. It does not say which run failed, or at which step. Name the run and the step there, plus the attempt number once the import alone has started.

Retries are vague too. The bench says that the floors moved more than the limit, but not by how much. It never prints the ratio of a last attempt that loses to an earlier one, and it does not warn when even the counted attempt was unsteady. Show these, so that a reader can judge the figures. Measurements, selection and exit codes must stay as they are.

The round loop does three kinds of work: an import with the floors timed alongside, floor measurements, and one or more imports alone. Each can fail, and each failure currently goes straight to `fail` with the bare error of the call. The floors before and the floors after come from the same `measureFloors` lambda, so the same error text can come from either side of an import. The progress lines on stdout help only while someone is watching, because `fail` writes to stderr and the two streams are often separated.

The second weakness is in the retry path. When `keepRound` returns false, the message says that the floors moved more than `floorsSteadyWithin`, which is 5%. A movement of 5.2% and one of 40% produce the same sentence, although the first suggests slight noise and the second a machine busy with something else. `floorsMoved` already gives the number, and the loop already uses it to choose the counted import, so printing it needs no new measurement.

The third gap is at the end of a retried run. When the last permitted attempt is done, the loop breaks before it reaches `aloneLine`, and `std::ranges::min` may then pick an earlier attempt. The line printed afterwards describes the counted round, so the ratio of the last attempt is lost in that case. Nothing in the loop's own messages says which attempt won, or that its floors were still beyond the limit. This matters because the bench judges speed on the ratio alone as well as on the ratio alongside.

For failures I want one naming rule, used by both the progress line and the errors. `roundName` gives "warm-up run" or "run 2 of 3", and the existing announcement is built from it with its wording unchanged. `failIn` puts that name and a step in front of the error and hands the result to `fail`, so the program prefix, the stream and the return value of 1 stay the same. Another way would be to add context inside `measureFloors`, but that lambda does not know which side of the import it is on, so the call sites are the right place.

As an example, take a failure in the floors after the second attempt of the second counted run, with the error text E. The present lines print "qbd-import-bench: E". The new lines print "qbd-import-bench: run 2 of 3, the floors after the import alone, attempt 2: E". If the same error comes up before the first import alone of that run, the message reads "run 2 of 3, the floors before the import alone: E". That one carries no attempt number, because those floors are measured before the attempts begin.

For the retries, suppose the floors' processor time is 2.00 s at first, then 2.14 s, 2.27 s and 2.50 s after the three attempts. The movements are 7.00%, 6.07% and 10.13%. At present the bench says twice that the floors moved more than 5%, then silently counts attempt 2 and never shows the ratio of attempt 3. With the new lines the first retry message gives 7.00% and announces attempt 2 of at most 3, and the second gives 6.07% and announces attempt 3. The ratio of attempt 3 is then printed, followed by a line saying that attempt 2 of the 3 is counted, that its floors moved 6.07%, and that this is still more than 5%.

I print the movement with two decimals on purpose. With one decimal, a movement of 5.04% would read as "5.0%, more than 5%", which looks like a mistake. Two decimals narrow that case to a sliver just above the limit. In `countedLine` a movement of exactly 5% counts as steady, which agrees with the wording "more than" in the retry message and with the meaning of the limit as something to go beyond.

The extra report appears only when `attempts.size()` is above 1. A run that is steady at once has nothing to choose between, so its output stays as it is. The warm-up is always kept after one import, so it does not get the line either. If a retry turns out steady, the line still says which attempt is counted and how far its floors moved, but leaves out the warning. In that case the ratio of the last attempt probably appears again in the run's own line, which I accept so that every attempt of a retried run can be read in the same form.

None of this touches a measurement. The new text is printed after the floors of the attempt have been taken, the choice still goes to the smallest `floorsMoved`, and `keepRound` still decides when to stop. The only risk is a script that matches the old retry sentence or expects an error to begin right after the program prefix; whether the wrapper script does so still has to be checked.

This bench is run by hand, so I would check the messages by hand as well. Pointing it at a proxy that cannot start should give an error that names the warm-up run and the import with the floors alongside. Lowering `floorsSteadyWithin` for a local build should force retries, and the output should then show a ratio for each attempt and one line naming the counted one. If a test is ever written around these texts, it should pin down the case where an earlier attempt beats the last, since that is where information is lost today.

@@ -47,6 +47,31 @@
 void say(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// How messages name a round: as the warm-up, or as a counted run by its number from 1.
+std::string roundName(std::size_t round) {
+    return round < warmUpRuns ? std::string("warm-up run")
+                              : fmt::format("run {} of {}", round - warmUpRuns + 1, runs);
+}
+
+// A failure within a round: the round, the step of it that failed, then the error.
+int failIn(const std::string& name, const std::string& step, const std::string& message) {
+    return fail(name + ", " + step + ": " + message);
+}
+
+// Which of a run's imports alone is counted and how far its floors moved, with a warning when
+// even that one's floors did not hold steady.
+std::string countedLine(const bench::Round& counted, std::size_t imports) {
+    const double moved = bench::floorsMoved(counted);
+    const std::string warning =
+        moved <= bench::floorsSteadyWithin
+            ? std::string()
+            : fmt::format(", still more than {:.0f}%: this run's ratio alone is doubtful",
+                          bench::floorsSteadyWithin * 100);
+    return fmt::format("counting attempt {} of the {} at importing alone: its floors moved "
+                       "{:.2f}%{}\n",
+                       counted.attempts, imports, moved * 100, warning);
 }
 
 int runBench(const bench::BenchOptions& options) {
@@ -119,28 +144,27 @@
     for (std::size_t round = 0; round < warmUpRuns + runs; ++round) {
         const bool warmUp = round < warmUpRuns;
         const std::size_t run = warmUp ? 0 : round - warmUpRuns;
-        say(warmUp ? std::string("warm-up run, not counted: importing with the floors timed "
-                                 "alongside on the proxy's core\n")
-                   : fmt::format("run {} of {}: importing with the floors timed alongside on the "
-                                 "proxy's core\n",
-                                 run + 1, runs));
+        const std::string name = roundName(round);
+        say(name + (warmUp ? ", not counted" : "") +
+            ": importing with the floors timed alongside on the proxy's core\n");
         auto alongside = bench::importAlongside(
             {options.company, options.proxy, options.work, options.timeout, cores}, *company,
             dt::ymd(bench::importFromYear, 1, 1));
         if (!alongside) {
-            return fail(alongside.error());
+            return failIn(name, "the import with the floors alongside", alongside.error());
         }
         say("importing alone\n");
         auto floorsBefore = measureFloors();
         if (!floorsBefore) {
-            return fail(floorsBefore.error());
+            return failIn(name, "the floors before the import alone", floorsBefore.error());
         }
         std::vector<bench::Round> attempts;
         for (std::size_t attempt = 1;; ++attempt) {
             const auto outcome = bench::runImport(
                 {options.company, options.proxy, options.work, options.timeout, cores});
             if (!outcome) {
-                return fail(outcome.error());
+                return failIn(name, fmt::format("the import alone, attempt {}", attempt),
+                              outcome.error());
             }
             say("\n" +
                 plandeck::formatSummary(outcome->stats, outcome->completed, outcome->reason)
@@ -148,11 +172,15 @@
                 "\n");
             const auto figures = bench::figuresOf(*outcome, *company, options.proxy);
             if (!figures) {
-                return fail(figures.error());
+                return failIn(name,
+                              fmt::format("the figures of the import alone, attempt {}", attempt),
+                              figures.error());
             }
             auto floorsAfter = measureFloors();
             if (!floorsAfter) {
-                return fail(floorsAfter.error());
+                return failIn(name,
+                              fmt::format("the floors after the import alone, attempt {}", attempt),
+                              floorsAfter.error());
             }
             bench::Round made = bench::makeRound(*outcome, *figures, *floorsBefore, *floorsAfter);
             made.warmUp = warmUp;
@@ -164,12 +192,20 @@
                 break;
             }
             say(bench::aloneLine(attempts.back()) +
-                fmt::format("the floors moved more than {:.0f}% during the import: the machine's "
-                            "speed changed under it; importing run {} alone again\n",
-                            bench::floorsSteadyWithin * 100, run + 1));
+                fmt::format("the floors moved {:.2f}% during the import, more than {:.0f}%: the "
+                            "machine's speed changed under it; importing run {} alone again, "
+                            "attempt {} of at most {}\n",
+                            bench::floorsMoved(attempts.back()) * 100,
+                            bench::floorsSteadyWithin * 100, run + 1, attempt + 1,
+                            attemptsPerRun));
         }
         // The import whose floors held stillest is the one counted.
         bench::Round counted = std::ranges::min(attempts, {}, bench::floorsMoved);
+        if (attempts.size() > 1) {
+            // The last attempt's line too: the loop ends before printing it, and it may not be
+            // the one counted.
+            say(bench::aloneLine(attempts.back()) + countedLine(counted, attempts.size()));
+        }
         bench::addAlongside(counted, std::move(*alongside));
         say(bench::roundLine(run, counted) + "\n");
         rounds.push_back(std::move(counted));
